Hold dropped URLs to the same standard in the tests as native file names. Today the URL rows leave out an overlong slash, a surrogate and a NUL written as percent escapes. The percent-sign row would not reliably catch a second decoding either, and URLs are never tried against real files. Please cover those cases, check that a file URL gets the same answer as the native name its escapes spell, and show with files on disk that an accepted URL opens the right file. A drop that opens the wrong file is exactly what localPath exists to prevent.

Plat::localPath has two overloads, one for a native QByteArray and one for a QUrl. The header promises that the URL overload applies the same rule, judged on the URL's own percent-encoded bytes: nothing for bytes that decoding would change, for a NUL byte, or for a URL that is no local file. The URL tests should pin that promise as firmly as the tests on native names do, because a URL passes through QUrl first, and that is one more place where the bytes can be altered.

The percent-sign row shows the weakness best. Its comment says the bare percent sign must not start another escape, yet the input is "file:///tmp/100%25.txt", which decodes once to "/tmp/100%.txt". What follows the percent sign there is ".t", and "." is not a hex digit. A second pass by a decoder that ignores malformed escapes would leave the text alone, so the row could pass even with double decoding.

I want a row where the second pass has something to act on. "file:///tmp/a%2541.txt" decodes once to "/tmp/a%41.txt", and a second decoding turns "%41" into "A" and gives "/tmp/aA.txt". The row expects the first text, so decoding twice fails it whatever the decoder does with malformed escapes. I keep the existing row, since a percent sign before a character that is no hex digit is still a case of its own.

The refusals need their escaped forms as well. "%C0%AF" is an overlong slash, "%ED%A0%80" is a surrogate, and "a%00b.txt" holds a NUL in the middle of the name. The first two are not valid UTF-8 and the third contains a NUL byte, so the contract gives no path for any of them. The NUL case matters because code that treats the decoded bytes as a C string would stop at "/tmp/a" and accept a different, perfectly good path.

Besides single rows, I want a check that ties the two overloads together. At present urls() compares the result only with the row's own expectation. For a URL that starts with "file://", the test can strip that prefix, decode the rest with QByteArray::fromPercentEncoding and pass the bytes to the native overload. Comparing the two optionals covers both outcomes: equal paths when accepted, both empty when refused. The prefix test skips the https row, which has no native name to compare with. I put this check after the existing comparisons, so that a plain wrong answer is still reported by the more readable QCOMPARE first. It assumes that file URLs in the table carry no host, as with the new rows.

The table works on text alone, so it cannot show that the accepted path opens the intended file. I therefore add a slot, urlNamesTheFile(), that works in a temporary folder. It writes a file whose name contains the byte FF and its twin spelt with U+FFFD, then expects the "%FF" URL to be refused and the "%EF%BF%BD" URL to open the file containing "twin". It also writes "b%41.txt" and "bA.txt" side by side and expects "b%2541.txt" to open the first.

I considered extending namesTheFile() instead, but a separate slot lets a failure name the entry point that broke. The URL of the folder comes from QUrl::fromLocalFile(dir.path()).toEncoded() instead of a hand-built "file://" prefix, so a temporary path with characters that need escaping still works. The file with the FF byte is held by TestFiles::NativeFile, because QTemporaryDir's own clean-up cannot name such a file; the others have valid text names and go with the folder.

The class comment says that namesTheFile() tries the rule on real files, so it has to mention the second slot too. The expectations all follow from what the header states, and no existing check is loosened. The helpers are the ones that testfiles.h and Qt already provide, so no new include is needed.

@@ -9,7 +9,7 @@
 // Checks that Plat::localPath turns a native file name or a URL into text only when that text
 // still leads back to the same bytes. Qt Test runs bytes() and urls() once per row of the _data
 // slot of the same name, and each row says whether a path is expected and which. namesTheFile()
-// then tries the rule on real files.
+// and urlNamesTheFile() then try the rule on real files.
 class TestLocalPath : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +57,14 @@
         // Decoded exactly once: %25 becomes a bare percent sign, which must not start another
         // escape.
         QTest::newRow("a percent sign") << QByteArray("file:///tmp/100%25.txt") << true << QStringLiteral("/tmp/100%.txt");
+        // Above, no hex digit follows the decoded percent sign; here two do, and a second decoding
+        // would give "/tmp/aA.txt".
+        QTest::newRow("a percent sign before two hex digits")
+            << QByteArray("file:///tmp/a%2541.txt") << true << QStringLiteral("/tmp/a%41.txt");
+        QTest::newRow("overlong slash") << QByteArray("file:///tmp/%C0%AF.txt") << false << QString();
+        QTest::newRow("a surrogate spelt in UTF-8")
+            << QByteArray("file:///tmp/%ED%A0%80.txt") << false << QString();
+        QTest::newRow("NUL") << QByteArray("file:///tmp/a%00b.txt") << false << QString();
         QTest::newRow("not a local file") << QByteArray("https://example.org/a.txt") << false << QString();
     }
     void urls() {
@@ -66,6 +74,11 @@
         const std::optional<QString> p = Plat::localPath(QUrl::fromEncoded(url));
         QCOMPARE(p.has_value(), named);
         if (named) QCOMPARE(*p, path);
+        // The escapes of a file URL spell a native name, which must get the same answer, a
+        // refusal included.
+        const QByteArray scheme("file://");
+        if (url.startsWith(scheme))
+            QVERIFY(p == Plat::localPath(QByteArray::fromPercentEncoding(url.mid(scheme.size()))));
     }
 
     // The path given for a name that survives opens that file and not its twin.
@@ -86,6 +99,32 @@
         // Refused although the file exists, since its text would open the twin.
         QVERIFY(!Plat::localPath(bad.path()));
     }
+
+    // The path given for a URL opens the file its escapes spell, not one that a lax or a second
+    // decoding would reach.
+    void urlNamesTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray base = QUrl::fromLocalFile(dir.path()).toEncoded();
+        const TestFiles::NativeFile bad(folder + "/a\xff.txt");
+        QVERIFY(TestFiles::writeNative(bad.path(), "bad"));
+        QVERIFY(TestFiles::writeNative(folder + "/a\xef\xbf\xbd.txt", "twin"));
+        QVERIFY(!Plat::localPath(QUrl::fromEncoded(base + "/a%FF.txt")));
+        const std::optional<QString> twin = Plat::localPath(QUrl::fromEncoded(base + "/a%EF%BF%BD.txt"));
+        QVERIFY(twin);
+        QFile t(*twin);
+        QVERIFY(t.open(QIODevice::ReadOnly));
+        QCOMPARE(t.readAll(), QByteArray("twin"));
+        // The first name looks like an escape of the second.
+        QVERIFY(TestFiles::writeNative(folder + "/b%41.txt", "percent"));
+        QVERIFY(TestFiles::writeNative(folder + "/bA.txt", "letter"));
+        const std::optional<QString> percent = Plat::localPath(QUrl::fromEncoded(base + "/b%2541.txt"));
+        QVERIFY(percent);
+        QFile f(*percent);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("percent"));
+    }
 };
 
 ORV_TEST_MAIN(TestLocalPath)
